Mount points taken from systemd mount units do not follow systemd's own rules. A unit masked in /etc/systemd/system still counts through the packaged copy in /usr/lib/systemd/system, so everything under a masked /tmp looks like a missing volume. In the other direction, a unit that has no Where=, puts blanks around the "=", continues the value on the next line or uses a % specifier is not listed correctly, and units in /usr/local/lib/systemd/system are not read by default. Please make the listed mount points match what systemd would mount for these units, because files on an absent disk must not be taken for deleted.

The loop over `unitFolders` treats the folders as one flat pile. It opens each `*.mount` file it finds in any of them and passes the text after each `Where=` to `add`. Nothing remembers which unit names have already been met, so a unit in /etc/systemd/system and its namesake in /usr/lib/systemd/system are two independent sources of mount points.

systemd works differently. It looks a unit up by name, and the copy in the folder with the highest precedence is the one that counts. An administrator switches a packaged unit off by masking it, which means placing a link to /dev/null, or an empty file, under the same name in /etc/systemd/system. The present loop gets no `Where=` line from that mask, moves on to the packaged folder and lists the mount point anyway.

The consequence follows from the comment at the top of the file: a listed point that is not mounted marks everything under it missing. Take a machine where tmp.mount is masked in /etc/systemd/system and the packaged tmp.mount contains `Where=/tmp`. The present lines pass "/tmp" to `add`. Because of the mask nothing is mounted there, so every path under /tmp is considered to be on a missing volume although the folder is perfectly usable.

The opposite mistake is worse for this program, because a disk outside the usual removable-media places that is not listed cannot be recognised as absent. The test is `trimmed.startsWith("Where=")`, so `Where = /srv/nas` does not match, although systemd accepts blanks around the equals sign. A value continued on the next line with a trailing backslash is lost too: only the backslash reaches `add`, and that is not an absolute path.

There is also a valid form with no `Where=` at all. systemd then derives the mount point from the unit's name, where "-" stands for a slash and a literal "-" is written as "\x2d". A unit named `srv-my\x2dnas.mount` that only sets `What=` gives nothing under the present lines. Under the new lines, `mountPointOfUnitName` removes ".mount", starts with "/", turns the first "-" into a slash and decodes "\x2d", which gives "/srv/my-nas".

The name helps with specifiers as well. `Where=/srv/%H` is currently passed on literally as "/srv/%H", which is not where the disk appears. Expanding specifiers here would mean copying a table that belongs to systemd. Since systemd refuses a unit whose `Where=` disagrees with its name, the name already holds the expanded path, so I use the name whenever the value contains "%".

That raises the question of why I do not use the name every time and drop `Where=` altogether. The file reads `Where=` today, and a unit file with a plain absolute value should keep giving that value, whatever the file is called. Tests may well write a temporary path into a unit with a convenient name. The name is therefore used only when the value is absent, empty or contains a specifier.

For precedence I keep a set of unit names in `mountPointsOfUnits` and walk the folders in the order given. The first readable unit of a name settles it. If its text is empty, the unit is masked: the name goes into the set, but no point is produced. Reading a link to /dev/null gives empty text just as a file of size zero does, so one check covers both ways of masking. I add `QDir::System` to the filter so that such a link is listed regardless of how Qt classifies its target.

A unit that cannot be opened needs a decision. The present code skips it and still reads the namesake in a later folder, and I keep that by inserting the name only after a successful open. Treating an unreadable file as a mask would remove a mount point on no evidence, and that is the dangerous direction. A dangling link, which `QDir::System` can now list, fails to open and is handled the same way.

Once the order of the folders decides something, it has to be right. The defaults already begin with /etc, then /run, then the packaged folders, which agrees with systemd. What they lack is /usr/local/lib/systemd/system, which systemd reads between /run/systemd/system and /usr/lib/systemd/system, so I put it there. On systems where /lib is a link to /usr/lib, the last folder repeats the names of the one before it, and those are now skipped without being opened again.

Continued lines get a small helper, `linesOfUnit`, which joins them with a blank and drops comment lines, including a comment between two parts of one value. I also let the last `Where=` in a unit win, where the present loop adds each one. A mount unit has a single mount point, and a later assignment replaces an earlier one in systemd.

I considered two further steps and decided against them. One is to count only units that are enabled. A unit that is started by hand still describes a disk that can be away, and leaving it out could make its files look deleted, so only an explicit mask removes a unit. The other is to let a mask cancel an fstab entry for the same point. The fstab loop is a separate source, and `mount -a` can still honour its entry, so I leave that loop alone.

Callers need no change. The backup run obtains its list from `unmountedMountPoints` and passes it to `isOnMissingVolume`, so it picks up the corrected points through the same functions. `setMountTableFiles` keeps its signature, and an empty list still restores the defaults; the order of `mountUnitFolders` merely gains a meaning, which I note beside the assignment. Points from units still reach `add` after those from fstab, folder by folder.

Tests should use two temporary unit folders. With an empty `data.mount` in the first and a `data.mount` containing `Where=/data` in the second, the point must not be listed, and a link to /dev/null in the first folder must give the same result. With the folders swapped, "/data" must be listed. Further cases should pin down `Where = /srv/nas`, a value after a trailing backslash, `Where=/srv/%H` in a unit named after its real path, and the `srv-my\x2dnas.mount` unit without `Where=`.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a local path lies on a volume that is not there now. Mount points come from
- * fstab-style files and systemd mount units. Each is tested against /proc/self/mountinfo or,
+ * fstab-style files and systemd mount units; of units with the same name only the one in the
+ * first folder counts, and a masked unit gives none. Each is tested against /proc/self/mountinfo or,
  * without it, device numbers; a listed point not mounted marks everything under it missing. Paths
  * under the usual removable-media places are also missing when their volume root is absent or not
  * a mount point. The table files read are shared, mutex-guarded state that setMountTableFiles can
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <pwd.h>
@@ -32,6 +34,80 @@
 QStringList componentsOfPath(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A mount unit is named after its mount point: "srv-my\x2dnas.mount" stands for "/srv/my-nas".
+QString mountPointOfUnitName(const QString &name)
+{
+    static const QString suffix = QStringLiteral(".mount");
+    const QByteArray escaped = name.chopped(suffix.size()).toLocal8Bit();
+    // The name leaves out the leading slash. In the rest, "-" is a slash, and "\x" followed by two
+    // hexadecimal digits is that byte, which is how a real "-" is written.
+    QByteArray text("/");
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '-') {
+            text.append('/');
+            continue;
+        }
+        if (escaped[i] == '\\' && i + 3 < escaped.size() && escaped[i + 1] == 'x') {
+            bool ok = false;
+            const int code = escaped.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok) {
+                text.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        text.append(escaped[i]);
+    }
+    return QString::fromLocal8Bit(text);
+}
+
+// The lines of a unit file, without its comments and with continued lines joined.
+QList<QByteArray> linesOfUnit(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    QByteArray pending;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        // A comment between the parts of a continued line does not end that line.
+        if (trimmed.startsWith('#') || trimmed.startsWith(';')) {
+            continue;
+        }
+        if (line.endsWith('\\')) {
+            // The backslash and the line break together count as one blank.
+            pending.append(line.left(line.size() - 1));
+            pending.append(' ');
+            continue;
+        }
+        pending.append(line);
+        lines.append(pending);
+        pending.clear();
+    }
+    // The file may end in the middle of a continued line.
+    if (!pending.isEmpty()) {
+        lines.append(pending);
+    }
+    return lines;
+}
+
+// The mount point a unit sets with "Where=", or else the one its name stands for.
+QString mountPointOfUnit(const QString &name, const QByteArray &text)
+{
+    QByteArray where;
+    for (const QByteArray &line : linesOfUnit(text)) {
+        const qsizetype equals = line.indexOf('=');
+        // Blanks may surround the "=", and the last assignment counts.
+        if (equals > 0 && line.left(equals).trimmed() == "Where") {
+            where = line.mid(equals + 1).trimmed();
+        }
+    }
+    // systemd refuses a unit whose "Where=" and name disagree, so the name also gives the mount
+    // point when the value holds a "%" specifier, which only systemd can expand.
+    if (where.isEmpty() || where.contains('%')) {
+        return mountPointOfUnitName(name);
+    }
+    return QString::fromLocal8Bit(where);
 }
 
 // Mount points are written with octal escapes for blanks and backslashes.
@@ -59,7 +135,9 @@
 struct MountTableFiles {
     QMutex mutex;
     QStringList fstabFiles{QStringLiteral("/etc/fstab")};
+    // In systemd's order of precedence: a unit hides its namesakes in the folders after its own.
     QStringList unitFolders{QStringLiteral("/etc/systemd/system"), QStringLiteral("/run/systemd/system"),
+                            QStringLiteral("/usr/local/lib/systemd/system"),
                             QStringLiteral("/usr/lib/systemd/system"), QStringLiteral("/lib/systemd/system")};
 };
 
@@ -73,6 +151,36 @@
 {
     // "//a//b/" gives "/a/b", and an empty path gives "/".
     return QLatin1Char('/') + componentsOfPath(path).join(QLatin1Char('/'));
+}
+
+// The mount points of the *.mount units in the folders, as written in the units. Of several units
+// with the same name, only the one in the first folder counts.
+QStringList mountPointsOfUnits(const QStringList &folders)
+{
+    QStringList points;
+    QSet<QString> settledNames;
+    for (const QString &folder : folders) {
+        // QDir::System makes sure that links to /dev/null are listed too: they mask a unit.
+        const QStringList names =
+            QDir(folder).entryList({QStringLiteral("*.mount")}, QDir::Files | QDir::System);
+        for (const QString &name : names) {
+            if (settledNames.contains(name)) {
+                continue;
+            }
+            QFile unit(folder + QLatin1Char('/') + name);
+            // An unreadable unit settles nothing: a namesake in a later folder may still count.
+            if (!unit.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const QByteArray text = unit.readAll();
+            settledNames.insert(name);
+            // An empty unit, or a link to /dev/null, is masked and mounts nothing.
+            if (!text.isEmpty()) {
+                points.append(mountPointOfUnit(name, text));
+            }
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -87,6 +195,7 @@
     // paths.
     const MountTableFiles defaults;
     files.fstabFiles = fstabFiles.isEmpty() ? defaults.fstabFiles : fstabFiles;
+    // The order of the folders matters: it decides between units with the same name.
     files.unitFolders = mountUnitFolders.isEmpty() ? defaults.unitFolders : mountUnitFolders;
 }
 
@@ -124,20 +233,8 @@
             }
         }
     }
-    for (const QString &folder : std::as_const(unitFolders)) {
-        // Each *.mount unit's "Where=" line gives its mount point; unreadable units are skipped.
-        for (const QString &name : QDir(folder).entryList({QStringLiteral("*.mount")}, QDir::Files)) {
-            QFile unit(folder + QLatin1Char('/') + name);
-            if (!unit.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            for (const QByteArray &line : unit.readAll().split('\n')) {
-                const QByteArray trimmed = line.trimmed();
-                if (trimmed.startsWith("Where=")) {
-                    add(QString::fromLocal8Bit(trimmed.mid(6).trimmed()));
-                }
-            }
-        }
+    for (const QString &point : mountPointsOfUnits(unitFolders)) {
+        add(point);
     }
     return points;
 }
